The rules for reading text files are each written twice. DecodeLines and SplitLines carry separate copies of the line-break loop, and DecodeText and DecodeLines each have their own byte-order-mark check and their own choice between UTF-8 and Windows-1253. A correction to one copy can miss the other, and callers would then see the same file split or decoded differently. DecodeText also copies the buffer to drop a mark, and DecodeLines copies each line that falls back to Windows-1253. Please give each rule a single home and avoid those input copies, with the same results for callers.

Three rules decide what a text file turns into here: where a line ends, whether a run of bytes is UTF-8 or Windows-1253, and what happens to a leading UTF-8 byte-order mark. Each of them exists twice. DecodeLines and SplitLines hold the same loop over CR, LF and CR LF, once on bytes and once on QChar. DecodeText and DecodeLines both test for the mark, and both build a stateless QStringDecoder, call it, and look at hasError.

The copies agree today, so I am not fixing a wrong result. The danger is in the next change. The comment above SplitLines says that it uses the same loop as DecodeLines, but only the reader's attention enforces that. IniFile.cpp goes through DecodeLines for bytes and through SplitLines for text, while ProjectFile.cpp calls SplitLines on the result of DecodeText. If one copy drifted, the same content could give different lines depending on the route.

The duplication also hides some needless copying. DecodeText starts with body sharing the data of bytes, but body.remove(0, 3) has to detach, so a file with a mark is copied before it is decoded. In DecodeLines the body is already a QByteArrayView, yet the fallback calls line.toByteArray(), because DecodeWindows1253 accepts only a QByteArray. A file written wholly in the old code page therefore pays one extra allocation for each non-empty line that has Greek in it.

I want one helper per rule in the anonymous namespace, with the public functions reduced to combining them. WithoutMark returns a view of the bytes after the mark. DecodeCp1253 is the present table loop with a QByteArrayView parameter. DecodeUtf8OrCp1253 makes the choice of encoding for whatever range it is given. ForEachLine finds the lines. DecodeText then applies the choice to the whole body, and DecodeLines applies it once per line, which is the only real difference between the two.

The obvious shortcut is to implement DecodeLines as SplitLines on the output of DecodeText, but that would be wrong. DecodeText lets a single bad sequence send the whole body to Windows-1253, whereas DecodeLines exists so that an error in one line decides only that line. The split has to happen on bytes, before any decoding, so the loop must work on both bytes and characters. A template is the direct way to say that.

ForEachLine passes a start and a length to its callback rather than a piece of text. DecodeLines turns these into body.sliced(start, length), which copies nothing, and SplitLines turns them into text.mid(start, length), as it does now. Handing out a QStringView would also work, but SplitLines would then have to convert every view back to a QString. With mid, a text that is a single line without a break can still share its data with the input.

The comparison with CR and LF needs some care, because one instantiation sees char and the other sees QChar. I construct both constants from u'\r' and u'\n' in the value_type of the text, so each comparison is between equal types and does not depend on QChar accepting a narrow character. Both values are below 0x80, so they fit in a char whether or not it is signed. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so the byte loop cannot cut a character in half.

As an example, take the seven bytes 61 0D 0A F9 0A CF 89. The present DecodeLines decodes "a" from offset 0, skips the LF after the CR, and takes the single byte F9 at offset 3. That byte is not valid UTF-8, so it goes through the table and becomes U+03C9. The remaining CF 89 at offset 5 is valid UTF-8 and also gives U+03C9. With ForEachLine the callback receives (0, 1), (3, 1) and (5, 2), and the three decoded lines are the same. DecodeText on these bytes still rejects the whole body because of F9 and returns seven UTF-16 units, with CF 89 read as two separate characters.

A second example covers the mark and an empty line: EF BB BF 78 0D 0D 0A 79. Now and afterwards the body is the five bytes from 78 on. The first CR ends "x", and since another CR follows it, nothing is skipped. The second CR ends an empty line at offset 2 and takes the LF with it, and "y" starts at offset 4. The result is "x", an empty line and "y" in both versions. What changes is that DecodeText reaches those five bytes through a view instead of a shortened copy.

The views bring a question of lifetime. WithoutMark takes a const reference and returns a view into it, which is safe only while the caller's QByteArray lives. In both decoders that array is the function's own parameter, and the view is used up before the function returns. The resulting QString objects own their data, so nothing that leaves these functions points back into the input.

DecodeWindows1253 keeps its name and its QByteArray signature, since it is a public function, and simply forwards to DecodeCp1253. With std::move gone from DecodeLines I can also drop the utility header, and I include QByteArrayView directly because the helpers now depend on it by name. The opening comment says that both decoders fall back on DecodeWindows1253, which stops being literally true, so it has to describe the helpers instead.

Tests should pin the results rather than the structure. The two byte sequences above are good cases for DecodeLines, together with empty input, "\n\n" giving two empty lines, a lone CR at the end, and a buffer that holds only the mark. For plain ASCII input, SplitLines on the result of DecodeText should equal DecodeLines on the same bytes, which guards the agreement between the two routes. For the fallback, the byte FF should come out of all three decoding functions as U+FFFD, because its table entry is 0.

@@ -2,15 +2,14 @@
  * Turns file bytes into text. DecodeText tries UTF-8 on the whole buffer and, on any UTF-8 error,
  * decodes the whole buffer through the Windows-1253 table instead. DecodeLines splits the bytes
  * first and makes that choice for each line on its own. SplitLines splits already decoded text by
- * the same rules. Both decoders drop a leading UTF-8 byte-order mark before decoding, and both
- * fall back on DecodeWindows1253.
+ * the same rules. Both decoders drop a leading UTF-8 byte-order mark before decoding. The helpers
+ * below the table hold each of these rules once; the public functions only combine them.
  */
 #include "core/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
-
-#include <utility>
 
 namespace brantel {
 namespace {
@@ -35,11 +34,33 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // F8
 };
 
-}  // namespace
+// The bytes after a leading UTF-8 byte-order mark, if there is one. The view points into bytes.
+QByteArrayView WithoutMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+}
+
+// Calls onLine(start, length) for each line of text, which holds either bytes or characters. For
+// "a\r\nb\rc\n" the lines are "a" (the LF after the CR is skipped), "b" and "c". The loop ends with
+// start equal to n, so no empty line follows. "\n\n" gives two empty lines.
+template <typename Text, typename OnLine>
+void ForEachLine(const Text& text, OnLine onLine) {
+  const typename Text::value_type cr(u'\r');
+  const typename Text::value_type lf(u'\n');
+  qsizetype start = 0;
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (text[i] != cr && text[i] != lf) continue;
+    onLine(start, i - start);
+    if (text[i] == cr && i + 1 < n && text[i + 1] == lf) ++i;
+    start = i + 1;
+  }
+  // This is the last line when the text has no final line break.
+  if (start < n) onLine(start, n - start);
+}
 
 // Each byte gives exactly one UTF-16 unit, so the output is as long as the input and the reserve
 // covers it. Bytes below 0x80 keep their value, and table entries of 0 become U+FFFD.
-QString DecodeWindows1253(const QByteArray& bytes) {
+QString DecodeCp1253(QByteArrayView bytes) {
   QString out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
@@ -54,58 +75,42 @@
   return out;
 }
 
-QString DecodeText(const QByteArray& bytes) {
-  QByteArray body = bytes;
-  if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+// The caller decides how much text shares one code page: a whole file or a single line.
+QString DecodeUtf8OrCp1253(QByteArrayView body) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(body);
   // The decoder is stateless, so hasError covers this one call. A single bad sequence sends the
   // whole body, valid parts included, to Windows-1253.
   if (!utf8.hasError()) return text;
-  return DecodeWindows1253(body);
+  return DecodeCp1253(body);
+}
+
+}  // namespace
+
+QString DecodeWindows1253(const QByteArray& bytes) {
+  return DecodeCp1253(bytes);
+}
+
+QString DecodeText(const QByteArray& bytes) {
+  return DecodeUtf8OrCp1253(WithoutMark(bytes));
 }
 
 QStringList DecodeLines(const QByteArray& bytes) {
   QStringList lines;
-  const QByteArrayView body =
-      bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-  // Each line gets a fresh decoder, so an error in one line decides only that line's code page.
-  const auto decode = [&lines](QByteArrayView line) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(line);
-    lines.append(utf8.hasError() ? DecodeWindows1253(line.toByteArray()) : std::move(text));
-  };
-  qsizetype start = 0;
-  const qsizetype n = body.size();
-  // For "a\r\nb\rc\n" the loop emits "a" (the LF after the CR is skipped), then "b", then "c". It
-  // ends with start equal to n, so no empty line follows. "\n\n" gives two empty lines.
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = body[i];
-    if (c == '\r' || c == '\n') {
-      decode(body.sliced(start, i - start));
-      if (c == '\r' && i + 1 < n && body[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // This is the last line when the text has no final line break.
-  if (start < n) decode(body.sliced(start));
+  const QByteArrayView body = WithoutMark(bytes);
+  // Each line is decoded on its own, so an error in one line decides only that line's code page.
+  ForEachLine(body, [&lines, body](qsizetype start, qsizetype length) {
+    lines.append(DecodeUtf8OrCp1253(body.sliced(start, length)));
+  });
   return lines;
 }
 
-// This uses the same splitting loop as DecodeLines, but on characters rather than bytes.
+// This shares ForEachLine with DecodeLines, but runs it on characters rather than bytes.
 QStringList SplitLines(const QString& text) {
   QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.append(text.mid(start, i - start));
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < n) lines.append(text.mid(start));
+  ForEachLine(text, [&lines, &text](qsizetype start, qsizetype length) {
+    lines.append(text.mid(start, length));
+  });
   return lines;
 }
 
